A limit box bounds a line loosely whenever the line runs at an angle to the axes. `box_within` and `param_range` take the limit's whole extent along the direction, so both answers can include stretches where the line is already outside the limit, and a line that passes a corner can still get a box with volume or area. `CurveDef` promises the part inside the limit. `box_within` should bound that part, to within the resolution, and be empty when the line misses. `param_range` should give that part's parameters, but keep today's range for a line passing beside the limit.

Both `box_within` and `param_range` start from `box3_range_along`, which gives the range of positions that the limit box covers along the line's direction. Subtracting `root_along` turns that range into distances from the root. This is the shadow of the whole box on the direction, not the stretch where the line is in the box. The two agree for a line parallel to an axis that passes through the box. For a slanted line the shadow is usually longer, because the corners of the box stick out beyond the points where the line enters and leaves.

`box_within` then builds the box of the segment over that shadow and intersects it with the limit. The intersection trims each axis of the result on its own, so it cannot recover what the line does on several axes at once. `param_range` has no such trimming: it converts the shadow straight into parameters.

Take a limit from 0 to 10 on every axis and a line with root (0, 4, 0), direction (0.6, 0.8, 0) and scale 2. The shadow is 0 to 14 and the root lies at 3.2, so the distances run from -3.2 to 10.8. The segment goes from (-1.92, 1.44, 0) to (6.48, 12.64, 0), and after the intersection the box covers x from 0 to 6.48 and y from 1.44 to 10. In truth the line enters at (0, 4, 0) and leaves at (4.5, 10, 0). `param_range` gives -1.6 to 5.4, where the line is inside only from 0 to 3.75.

A miss is worse. With the root moved to (0, 12, 0) the line is already above y = 10 where it reaches x = 0, so it never touches the limit. The distances are -9.6 to 4.4, and the present code still answers a box with x from 0 to 2.64 and y from 4.32 to 10. Any caller that uses the box to discard candidates keeps this one for nothing. The contract in `CurveDef` asks for the box inside the limit and, for an unbounded kind, the parameter interval of the part inside the limit, so the slanted case falls short of it.

The remedy is to cut the line against the three axes in turn. One coordinate of the line is its value at the root plus the distance times the direction's component, so each pair of faces allows one interval of distances, and the common part is the stretch inside. I work in distances rather than parameters because the transformed line in `box_within` and the line itself in `param_range` then share the same code, and `param_of_length` keeps sole charge of the scale, including scale 0.

I keep the shadow as the starting interval instead of beginning with an unbounded one. It is a valid bound already, since no point of the limit lies outside it. It also keeps today's numbers for lines along an axis: with the root at x = 2, direction x, scale 2 and a limit from 0 to 10, the distances stay -2 to 8 and the parameters -1 to 4, because the widened faces lie slightly outside both ends and cut nothing.

The faces do have to be widened. Suppose a line lies in the face y = 10 and carries a y component of 1e-17 left over from rounding. A cut at exactly 10 would compute (10 - 10) / 1e-17 = 0 and throw away everything on one side of the root, although the line does not leave the face by any measurable amount. Moving each face outwards by `g_resolution` makes that quotient huge, so the line survives whole. This matches the way `Interval` treats its own comparisons.

A fixed resolution is not enough for very large coordinates, where the spacing of doubles exceeds it. A caller may pass the box from `box3_unbounded` as an explicit limit, and its faces lie at 1e20, where adding `g_resolution` changes nothing. I therefore add a few units of rounding, scaled by the largest coordinate in play on that axis. For coordinates around 10 this is about 1e-14, far below anything that matters.

The price of the widening is that a slanted line may keep slightly more than the exact stretch, by roughly the resolution divided by the direction's component on that axis. What it keeps lies within the slack of the limit, so the answer errs on the safe side for a bounding box. In `box_within` the final intersection with the limit still puts the cut coordinate back on the face, which is why I keep that step.

A component of exactly 0 needs its own branch, because there is nothing to divide by. The coordinate is then constant along the line, so the axis either accepts the whole span or rejects the line. Very small nonzero components can make the quotient infinite, but the comparisons in `interval_intersect` handle infinities correctly. A null direction falls into the zero branch on all three axes, so such a line is treated as the single point at its root.

For a miss, `box_within` answers a default `Box3`, which is empty on every axis. Today a line parallel to an axis that runs beside the limit gives a box in which only the axis it misses is empty, so a caller that reads the remaining axes of an empty box sees a difference. Such a box counted as empty before as well, and a box empty throughout is what the function already returns when the limit itself is empty.

`param_range` is different for a miss. Its comment says outright that a line beside the box still gets a range, and callers probably rely on having an interval to work with. I leave that behaviour alone: when nothing is inside, the answer is still the shadow. For the line with root (0, 12, 0) and scale 2 that remains -4.8 to 2.2. This is why the span helper has to report both the extent and the part inside it, rather than the latter alone.

Without a limit nothing should move. `param_range` returns its reversed interval before any of this is reached. `box_within` uses the unbounded stand-in box, and there I take only the extent and skip the cuts, so the arithmetic is the same as now. Cutting at faces of 1e20 would gain nothing there.

Tests should pin the slanted example: x from 0 to 4.5 and y from 4 to 10 for the box, and 0 to 3.75 for the parameters, all compared with a tolerance of a few resolutions. The corner miss should give an empty box and the unchanged range. I would add the same line reversed, whose negative components swap the order of the faces, a line lying in a face with a tiny stray component, and the axis-parallel case compared exactly. A case with a transform is also worth having, since the limit applies to the moved line.

@@ -5,10 +5,16 @@
  * and scale, and then through the check for a usable scale. Inverse queries project onto the
  * direction and turn the distance into a parameter with param_of_length. These projections give
  * true distances only while direction has unit length.
+ *
+ * A limit box is applied to the line in distances from the root as well: the extent of the box
+ * along the direction is cut at the faces of the box, one axis after the other, which leaves the
+ * stretch of the line inside the limit. Only the result is turned into parameters or into a box.
  */
 #include "geometry/curves/line_def.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <memory>
 
@@ -54,6 +60,86 @@
 CurveDefNode g_line_def_node(CURVE_LINE, LINE_DEF_KIND_NAME, &line_def_restore_from_text,
                              &line_def_restore_from_stream);
 
+// --- the part of a line inside a limit box --------------------------------------------------
+
+// Rounding units allowed for in a coordinate computed from the root, a distance and a direction.
+constexpr double LIMIT_ROUNDING_UNITS = 4.0;
+
+// What a limit box leaves of a line, as signed distances from the root in the line's direction.
+// These are lengths and not parameters: the scale of the line plays no part in them.
+struct LimitSpan {
+  // The limit's whole extent along the direction; empty when an axis of the limit is.
+  Interval extent;
+  // The part of extent over which the line is inside the limit; empty when it passes beside it.
+  Interval inside;
+};
+
+// Positions along the direction are measured from the origin, for the root as for the box, so
+// their difference is a distance from the root. With the root at x = 2, direction x and a box
+// from 0 to 10, the extent is -2 to 8, which is x = 0 and x = 10.
+Interval extent_from_root(const Point3 &root, const UnitVector3 &direction, const Box3 &box) {
+  Interval extent;
+  box3_range_along(extent, direction, box);
+  if (extent.is_empty()) return extent;
+  const double root_along = point3_dot_unit(root, direction);
+  extent.low -= root_along;
+  extent.high -= root_along;
+  return extent;
+}
+
+// How far outside a face a point still counts as inside. g_resolution alone would vanish beside
+// very large coordinates, such as those of the unbounded stand-in box, so the rounding of the
+// largest coordinate taking part is added to it.
+double face_slack(double start, const Interval &axis) {
+  const double largest = std::max({std::fabs(start), std::fabs(axis.low), std::fabs(axis.high)});
+  return g_resolution + LIMIT_ROUNDING_UNITS * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Cuts from span the distances at which one coordinate of the line, start + distance * step, lies
+// outside the axis of the limit. Returns false when nothing is left.
+bool cut_by_axis(Interval *span, double start, double step, const Interval &axis) {
+  // The faces are moved outwards by the slack. Otherwise a line lying in a face, with a step that
+  // is not quite zero from rounding, would lose everything on one side of its root.
+  const double slack = face_slack(start, axis);
+  const double low = axis.low - slack;
+  const double high = axis.high + slack;
+  // Without a step the coordinate is the same all along the line: the axis keeps the whole span
+  // or nothing.
+  if (step == 0.0) return low <= start && start <= high;
+  // A negative step reaches the high face first; the Interval constructor puts the two distances
+  // in order.
+  const Interval between_faces((low - start) / step, (high - start) / step);
+  interval_intersect(*span, *span, between_faces);
+  return !span->is_empty();
+}
+
+// With the root at (0,4,0), direction (0.6,0.8,0) and a limit from 0 to 10 on every axis, the
+// extent is -3.2 to 10.8. The line enters through x = 0 at distance 0 and leaves through y = 10
+// at distance 7.5, so inside is 0 to 7.5, give or take the slack.
+LimitSpan span_within(const Point3 &root, const UnitVector3 &direction, const Box3 &limit) {
+  LimitSpan span;
+  span.extent = extent_from_root(root, direction, limit);
+  if (span.extent.is_empty()) return span;
+  // Starting from the extent keeps the ends of a line parallel to an axis exactly on the faces,
+  // as the widened faces lie beyond them.
+  Interval inside = span.extent;
+  if (cut_by_axis(&inside, root.x, direction.x, limit.x) &&
+      cut_by_axis(&inside, root.y, direction.y, limit.y) &&
+      cut_by_axis(&inside, root.z, direction.z, limit.z)) {
+    span.inside = inside;
+  }
+  return span;
+}
+
+// The box of the segment between the two distances of the span, which is not empty.
+Box3 box_of_span(const Point3 &root, const UnitVector3 &direction, const Interval &span) {
+  Point3 from, to;
+  Vector3 offset;
+  point3_add_vec(from, root, vec3_scale(offset, span.low, direction));
+  point3_add_vec(to, root, vec3_scale(offset, span.high, direction));
+  return Box3(from, to);
+}
+
 }  // namespace
 
 // A velocity of (0,3,4) gives the direction (0,0.6,0.8) and the scale 5. The velocity is not
@@ -107,24 +193,21 @@
 
 Box3 *LineDef::box_within(Box3 *out, const Box3 *limit, const Transform *t) const {
   // A line has no finite box of its own: without a limit the unbounded stand-in box bounds it.
+  // A limit lies in the space that t leads to, so the line is moved there before it is cut.
   const Box3 unbounded = box3_unbounded();
   const Box3 &bound = limit != nullptr ? *limit : unbounded;
   LineDef moved;
   line_def_transformed(&moved, this, t);
-  // Positions along the direction are measured from the origin, for the root as for the box, so
-  // their difference is a distance from the root. With the root at x = 2, direction x and a limit
-  // from 0 to 10, the ends lie at -2 and 8 from the root, which is x = 0 and x = 10.
-  const double root_along = point3_dot_unit(moved.root, moved.direction);
-  Interval along;
-  box3_range_along(along, moved.direction, bound);
-  if (along.is_empty()) return &(*out = Box3());
-  Point3 from, to;
-  Vector3 offset;
-  point3_add_vec(from, moved.root, vec3_scale(offset, along.low - root_along, moved.direction));
-  point3_add_vec(to, moved.root, vec3_scale(offset, along.high - root_along, moved.direction));
-  const Box3 segment(from, to);
-  // The segment spans the limit's extent along the direction but may run beside the box or stick
-  // out of it sideways; intersecting cuts that away.
+  // The stand-in box is no real limit, so without one the line keeps the whole extent and is not
+  // cut at the faces.
+  const Interval kept = limit != nullptr
+                            ? span_within(moved.root, moved.direction, *limit).inside
+                            : extent_from_root(moved.root, moved.direction, bound);
+  // Empty when an axis of the limit is, and also when the line passes beside the limit.
+  if (kept.is_empty()) return &(*out = Box3());
+  const Box3 segment = box_of_span(moved.root, moved.direction, kept);
+  // The ends may lie outside a face by the slack allowed in cutting; intersecting puts them back
+  // onto it.
   box3_intersect(*out, &segment, &bound);
   return out;
 }
@@ -210,14 +293,16 @@
     out->high = 0.0;
     return out;
   }
-  // Converts the limit's extent along the direction into parameters: root at x = 2, direction x,
-  // scale 2 and a limit from 0 to 10 give -1 to 4. Only this extent counts, so a line passing
-  // beside the box still gets a range.
-  const double root_along = point3_dot_unit(root, direction);
-  Interval along;
-  box3_range_along(along, direction, *limit);
-  if (along.is_empty()) return &(*out = along);
-  *out = Interval(param_of_length(along.low - root_along), param_of_length(along.high - root_along));
+  // Converts the stretch inside the limit into parameters: root at x = 2, direction x, scale 2
+  // and a limit from 0 to 10 give -1 to 4. A slanted line gets the parameters at which it enters
+  // and leaves the box, to within the slack allowed in cutting.
+  const LimitSpan span = span_within(root, direction, *limit);
+  if (span.extent.is_empty()) return &(*out = span.extent);
+  // A line passing beside the box has nothing inside it but still gets a range: the limit's
+  // whole extent along the direction.
+  const Interval &kept = span.inside.is_empty() ? span.extent : span.inside;
+  // The constructor orders the ends, so a negative scale needs no case of its own.
+  *out = Interval(param_of_length(kept.low), param_of_length(kept.high));
   return out;
 }
 
